A partial repaint of a SurfaceView does more work than the damage calls for. When two small areas far apart are refreshed together, the image is drawn over the rectangle that spans both. Touching one spot of the sunken border draws all of its lines, on top of a background fill that they hide anyway. In a view made smaller than its surface, a partial repaint can also wipe out the right or bottom border. Painting should be confined to the damaged areas, and the border should survive. In a view of its normal size, the pixels on screen must stay as they are.

The paint handler already knows precisely what is damaged, because it sets event->region() as the painter's clip. It does not use that knowledge when it draws the image, though. The rectangle it calls shown is event->rect(), the bounding rectangle of the region, intersected with the image's place in the view. The clip keeps the result correct, but the painter is still asked for everything between the damaged areas.

This matters because refresh only schedules an update. Changes made before the next paint reach the screen together, so one paint event can carry several unrelated areas. Take a sunken view of a 640 by 480 surface, which is 644 by 484 with its border, and refresh two 10 by 10 areas at (0, 0) and (600, 440). In widget coordinates they start at (2, 2) and (602, 442), so shown is 610 by 450 logical pixels, or 274500, while only 200 are damaged. Drawing each rectangle of the region separately gives two draws of 10 by 10.

The border has a similar problem. Its condition asks only whether anything outside the image is damaged, and then fills all eight lines. If a strip 2 wide and 10 high at (0, 100) is damaged, only the two lines of the left side pass through it, yet the six others are issued too. Testing each line against the damaged region reduces that to two fills.

The background fill also covers more than it needs to. The uncovered region is the view minus the image, which in a sunken view of normal size is exactly the border. On a full repaint of the 644 by 484 view, 4496 logical pixels are filled with the back colour, and the border lines then cover every one of them. The existing comment accepts this, but the fill is useful only for a margin between image and border, in a view larger than both. If I restrict it to the inside of the border, it is empty at the normal size.

While working through that geometry I find a real drawing fault. The image's place is computed from the surface size alone, so in a view made smaller than its surface it extends under the right or bottom border. Suppose the same view is resized to 604 wide and the surface area at (595, 100), 10 by 10, is refreshed. The damage covers columns 597 to 603, all within the image's nominal rectangle, so uncovered is empty and the border is skipped. The image is then drawn over columns 602 and 603, where the right border belongs.

Dividing the view into three disjoint parts solves these problems together: the border, the picture clipped to the inside of the border, and whatever margin remains inside. In the narrowed view the inside ends at column 601, so the picture is drawn for columns 597 to 601 and the two right-hand lines are painted in 602 and 603. The border no longer depends on whether the image leaves something uncovered, only on whether a line itself is damaged.

The division needs the border width on all four sides, while the constructor and contentOffset each work it out from kSunkenWidth on their own. I want one small helper, borderWidth, to answer for all three. Its results are the same as today: the frame adds 4 logical pixels to each dimension for Sunken and none otherwise, and contentOffset stays at (2, 2) or (0, 0). That last value matters because the message window and several tests position things by it.

The eight lines move into a function of their own that takes the view's rectangle and the damaged region. Their coordinates and colours stay exactly as they are. Where two lines share a corner pixel they have the same colour, so leaving one out because it is undamaged cannot change which colour wins. They also remain filled rectangles rather than pen strokes, for the reason already documented: a pen's line would spill onto the picture at higher ratios.

The overload of refresh that takes an area needs attention as well. It translates whatever it is given, so an area reaching past the surface damages the border. For example, (630, 470), 20 by 20, on the 640 by 480 surface reaches columns 642 and 643. Intersecting it with the surface first leaves 10 by 10, which ends at column 641. The area is defined as a part of the stored image, so nothing a caller can legitimately ask for is lost. An area wholly outside the surface becomes empty, and update ignores an empty rectangle.

I considered dropping the clip, since everything now follows the region, but it has to stay. The source is taken in whole image pixels, so at a fractional ratio a target can reach slightly beyond its damaged rectangle, and each border line is filled at its full length. I also considered falling back to the bounding rectangle when the region has many pieces. That needs a threshold I have no basis for, and the regions here are probably a handful of rectangles.

The calculation of source and target stays the same and simply runs once per rectangle instead of once per paint. Neighbouring rectangles can overlap by an image pixel at a fractional ratio, but they draw that pixel in the same place with the same value. followScreen still runs before any geometry is taken, so every rectangle of one paint uses the same ratio.

A test should pin a full repaint first: the border colours on each side and the image's corner pixels at contentOffset. It should then change two distant spots of the surface, refresh both areas, and check that both appear while a change made between them without a refresh does not. The case worth adding for the fault is a sunken view resized narrower than its surface, with an area refreshed across its right edge; the two outermost columns must keep (212, 208, 200) and white.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr int kSunkenWidth = 2;
+
+// The width of the border on each of the four sides.
+int borderWidth(SurfaceView::Border border)
+{
+    return border == SurfaceView::Border::Sunken ? kSunkenWidth : 0;
+}
+
+// Paints the classic sunken edge just inside r: dark grey and black above and
+// left, light grey and white below and right. Lines that the damaged region
+// does not touch are left out; a repaint of part of the image only, such as a
+// character's column or a typed character, touches none.
+void paintSunkenBorder(QPainter &painter, const QRect &r, const QRegion &damaged)
+{
+    // Each line is a row or column of whole logical pixels: a pen's line is
+    // centred on its pixel and, on a screen of a higher ratio, would spill
+    // half a pixel onto the picture beside it.
+    const auto line = [&painter, &damaged](int x1, int y1, int x2, int y2, QColor color) {
+        const QRect area(QPoint(x1, y1), QPoint(x2, y2));
+        if (damaged.intersects(area))
+            painter.fillRect(area, color);
+    };
+    line(r.left(), r.top(), r.right() - 1, r.top(), QColor(128, 128, 128));
+    line(r.left(), r.top(), r.left(), r.bottom() - 1, QColor(128, 128, 128));
+    line(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1, QColor(64, 64, 64));
+    line(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2, QColor(64, 64, 64));
+    line(r.left(), r.bottom(), r.right(), r.bottom(), QColor(255, 255, 255));
+    line(r.right(), r.top(), r.right(), r.bottom(), QColor(255, 255, 255));
+    line(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1, QColor(212, 208, 200));
+    line(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1, QColor(212, 208, 200));
+}
 }
 
 SurfaceView::SurfaceView(QSize surfaceSize, QColor backColor, Border border, QWidget *parent, Resolution resolution)
@@ -17,13 +47,14 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
-    const int frame = border == Border::Sunken ? 2 * kSunkenWidth : 0;
+    const int frame = 2 * borderWidth(border);
     resize(surfaceSize.width() + frame, surfaceSize.height() + frame);
 }
 
 QPoint SurfaceView::contentOffset() const
 {
-    return m_border == Border::Sunken ? QPoint(kSunkenWidth, kSunkenWidth) : QPoint(0, 0);
+    const int edge = borderWidth(m_border);
+    return QPoint(edge, edge);
 }
 
 void SurfaceView::refresh()
@@ -33,7 +64,9 @@
 
 void SurfaceView::refresh(const QRect &area)
 {
-    update(area.translated(contentOffset()));
+    // An area that reaches past the image would damage the border as well.
+    const QRect shown = area.intersected(QRect(QPoint(0, 0), m_surface.size()));
+    update(shown.translated(contentOffset()));
 }
 
 void SurfaceView::followScreen()
@@ -64,18 +97,23 @@
     QPainter painter(this);
     const QPoint offset = contentOffset();
     painter.setClipRegion(event->region());
-    // Only what the image leaves uncovered is filled: filling the whole view
-    // first would write every pixel of the stage twice at each refresh. The
-    // border's lines below cover its pixels in any case.
-    const QRegion uncovered = QRegion(rect()).subtracted(QRect(offset, m_surface.size())).intersected(event->region());
-    for (const QRect &area : uncovered)
+    // The view is the border, the picture inside it and, in a view larger
+    // than both, a margin between them. Only the margin is filled: filling
+    // the whole view first would write every pixel of the stage twice at each
+    // refresh, and the border's lines cover the border by themselves.
+    const QRegion &damaged = event->region();
+    const int edge = borderWidth(m_border);
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+    const QRect picture = QRect(offset, m_surface.size()).intersected(inside);
+    const QRegion margin = damaged.intersected(inside).subtracted(picture);
+    for (const QRect &area : margin)
         painter.fillRect(area, m_surface.backColor());
-    // Only the part of the image under the repainted area is drawn. The
-    // source is taken in whole pixels of the image, and the target is that
-    // same area in logical pixels, so that an image of the screen's ratio is
-    // copied one to one and one of a lower ratio enlarged nearest-neighbour.
-    const QRect shown = event->rect().intersected(QRect(offset, m_surface.size()));
-    if (!shown.isEmpty()) {
+    // Only the parts of the image under the repainted areas are drawn, each by
+    // itself: their bounding rectangle may span the whole image. The source is
+    // taken in whole pixels of the image, and the target is that same area in
+    // logical pixels, so that an image of the screen's ratio is copied one to
+    // one and one of a lower ratio enlarged nearest-neighbour.
+    for (const QRect &shown : damaged.intersected(picture)) {
         const qreal ratio = m_surface.devicePixelRatio();
         const QRectF logical(shown.translated(-offset));
         const QRect source = QRectF(logical.topLeft() * ratio, logical.size() * ratio)
@@ -84,28 +122,8 @@
         const QRectF target(QPointF(source.topLeft()) / ratio + offset, QSizeF(source.size()) / ratio);
         painter.drawImage(target, m_surface.image(), source);
     }
-    // The border lies in what the image leaves uncovered. A repaint of part
-    // of the image only, such as a character's column or a typed character,
-    // touches none of it, and the lines would all be clipped away.
-    if (m_border == Border::Sunken && !uncovered.isEmpty()) {
-        // The classic sunken edge: dark grey and black above and left, light
-        // grey and white below and right.
-        // Each line is a row or column of whole logical pixels: a pen's line
-        // is centred on its pixel and, on a screen of a higher ratio, would
-        // spill half a pixel onto the picture beside it.
-        const QRect r = rect();
-        auto line = [&painter](int x1, int y1, int x2, int y2, QColor color) {
-            painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), color);
-        };
-        line(r.left(), r.top(), r.right() - 1, r.top(), QColor(128, 128, 128));
-        line(r.left(), r.top(), r.left(), r.bottom() - 1, QColor(128, 128, 128));
-        line(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1, QColor(64, 64, 64));
-        line(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2, QColor(64, 64, 64));
-        line(r.left(), r.bottom(), r.right(), r.bottom(), QColor(255, 255, 255));
-        line(r.right(), r.top(), r.right(), r.bottom(), QColor(255, 255, 255));
-        line(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1, QColor(212, 208, 200));
-        line(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1, QColor(212, 208, 200));
-    }
+    if (m_border == Border::Sunken)
+        paintSunkenBorder(painter, rect(), damaged);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent *event)
